BImgMatColorSet can write pixels into the three material bitmaps of the active mesh record, but not into the record's panel bitmap. Code that makes a panel bitmap with VuxtPanelMakeBInfMat therefore has no matching way to colour it and must work out byte offsets itself. Let BImgMatColorSet accept kMaterialSlots as iOper to mean the panel bitmap of the active record, with the same coordinates and colour order as the material slots. Slots 0 to 2 must behave as they do now, and any other iOper, or a panel bitmap that has not been made, must still be ignored.

A mesh record owns two kinds of bitmap: an array of material slots, BInfMat with BImgMat, and a single panel bitmap, VuxtPanelBInfMat with VuxtPanelBImgMat. Both kinds are a header plus a pixel block, and ReleaseMeshBitmaps already frees them through the same ReleaseMaterial helper. The pixel writer is where they part ways. BImgMatColorSet returns early when iOper >= kMaterialSlots, and below that test it only ever reads m->BImgMat and m->BInfMat, so no argument reaches the panel bitmap.

A caller that makes a panel bitmap and wants to colour it by hand must therefore repeat the BitmapPixelOffset arithmetic and the blue, green, red byte order. Tests and benchmarks already fill material slot 0 pixel by pixel through BImgMatColorSet, so the same convenience for the panel is a natural request. The layout is no obstacle, because the panel block has the same kind of header.

I want to give the panel bitmap the number just after the material slots, which is kMaterialSlots, or 3 today. The writer's signature stays as it is, and existing calls with 0, 1 or 2 keep their meaning. A separate panel writer, in the style of VuxtPanelMakeBInfMat, would be the other obvious shape. It would need a new declaration in the class, and it would duplicate the offset and byte-order code for a difference that is only about which two pointers to use.

The number 3 is free in the writer, because today it is refused and the call has no effect. A negative marker such as -1 would also be free, but a negative index is more likely to come from a failed lookup, and such a call should stay harmless. Callers can write kMaterialSlots and need no new public name. Inside the file I call it kPanelSlot, so that the comparisons say what they mean.

The choice between array and panel fields belongs in one function. MaterialAt takes a record and a slot number and returns a MaterialRef, which holds references to the header pointer and the block pointer. References matter here because releasing has to clear the record's own pointers, not copies of them. MaterialAt does not validate its argument. Each user either passes a constant, runs a bounded loop or checks the range first, and the comment above the function states that duty.

With that in place, ReleaseMaterial can take a MaterialRef instead of two separate arguments, which removes the chance of pairing one slot's header with another slot's block. ReleaseMeshBitmaps becomes one loop from 0 to kPanelSlot inclusive, so it still frees the material slots first and the panel bitmap last. DeleteBInfMat must keep its loop bound of kMaterialSlots, because it is meant to leave the panel alone. VuxtPanelDeleteBInfMat asks for kPanelSlot only. None of these release functions changes its result.

Take a 3 by 3 panel bitmap on the active page and the call BImgMatColorSet(3, 0, 0, 10, 20, 30). At present 3 >= kMaterialSlots holds, the function returns, and the block keeps its contents. With the new range test, 3 is not greater than kPanelSlot, so MaterialAt yields the panel pair. The stride for width 3 is 12 bytes and row 0 is the top row of a bottom-up block, so the offset is 2 * 12 + 0 = 24. Bytes 24, 25 and 26 become 30, 20 and 10.

The same call with iOper 0 passes the old and the new test alike and writes to BImgMat[0] at an offset taken from that slot's own header. An iOper of 4 or -1 is refused before MaterialAt runs, as before. If the panel bitmap was never made, its block pointer is null and the writer returns without reading the header. The block test has to come after the lookup now, since the block is not known until the slot is resolved. The cost per pixel is about one more integer comparison, which should be small beside the offset calculation, although the benchmarks that fill textures this way can confirm it.

Some things deliberately stay the same. X and Y remain the caller's responsibility, and colour values are still cut to their low eight bits. MakeBInfMat is not extended to the new number, because VuxtPanelMakeBInfMat already makes the panel bitmap and a second route would add nothing. The writer touches pixels only, so a caller that wants the engine to use the panel texture probably still has to set VuxtPanelTextureFlag itself. The comment above the writer should say so, along with the meaning of each iOper value.

A test should make a small panel bitmap and a material bitmap of a different size, write one pixel to each, and check the three bytes at the expected offsets. Different sizes prove that each write uses its own header. It should also check that a panel write leaves the material block unchanged, that kMaterialSlots without a panel bitmap does nothing, and that kMaterialSlots + 1 is ignored. For the release side, DeleteBInfMat should leave the panel pointers set, and ReleaseMeshBitmaps should leave every bitmap pointer of the record null.

@@ -12,9 +12,27 @@
 // delete methods take a page number; both kinds go through helpers that treat a header and its
 // pixel block as one unit. The pixel table is one shared pointer without a stored size:
 // CreatePixelTable overwrites it, so ClosePixelTable comes before another create.
+// The panel bitmap of a record is numbered as the slot after the material slots. Of the methods
+// that take a slot, only BImgMatColorSet accepts that number from a caller.
 TMeshForm* MeshForm = nullptr;
 
 namespace {
+// Slot number of the panel bitmap.
+constexpr int kPanelSlot = kMaterialSlots;
+
+// The record's own header and block pointers of one bitmap, so that a release can clear them.
+struct MaterialRef {
+    LPBITMAPINFOHEADER& info;
+    BYTE*& block;
+};
+
+// The bitmap a slot number stands for. The slot is not checked here: it must be 0 to kPanelSlot.
+MaterialRef MaterialAt(TMfSceneState::MESH& mesh, int slot)
+{
+    if (slot == kPanelSlot) return {mesh.VuxtPanelBInfMat, mesh.VuxtPanelBImgMat};
+    return {mesh.BInfMat[slot], mesh.BImgMat[slot]};
+}
+
 TMfSceneState::MESH* ActiveRecord()
 {
     const int page = ModelHost->MeshActivePage;
@@ -43,17 +61,17 @@
     return block != nullptr;
 }
 
-void ReleaseMaterial(LPBITMAPINFOHEADER& info, BYTE*& block)
+void ReleaseMaterial(MaterialRef mat)
 {
-    MemRelease(block);
-    FreeBitmapInfo(info);
+    MemRelease(mat.block);
+    FreeBitmapInfo(mat.info);
 }
 }  // namespace
 
 void ReleaseMeshBitmaps(TMfSceneState::MESH& mesh)
 {
-    for (int s = 0; s < kMaterialSlots; ++s) ReleaseMaterial(mesh.BInfMat[s], mesh.BImgMat[s]);
-    ReleaseMaterial(mesh.VuxtPanelBInfMat, mesh.VuxtPanelBImgMat);
+    // The material slots, then the panel bitmap.
+    for (int s = 0; s <= kPanelSlot; ++s) ReleaseMaterial(MaterialAt(mesh, s));
 }
 
 bool TMeshForm::MakeBInfMat(int iFlag, int iWidth, int iHeight)
@@ -69,7 +87,7 @@
 {
     if (iPage < 0 || iPage >= kMaxMeshPages || !ModelHost->Mesh[iPage]) return;
     TMfSceneState::MESH& m = *ModelHost->Mesh[iPage];
-    for (int s = 0; s < kMaterialSlots; ++s) ReleaseMaterial(m.BInfMat[s], m.BImgMat[s]);
+    for (int s = 0; s < kMaterialSlots; ++s) ReleaseMaterial(MaterialAt(m, s));
 }
 
 bool TMeshForm::VuxtPanelMakeBInfMat(int iWidth, int iHeight)
@@ -82,18 +100,22 @@
 void TMeshForm::VuxtPanelDeleteBInfMat(int iPage)
 {
     if (iPage < 0 || iPage >= kMaxMeshPages || !ModelHost->Mesh[iPage]) return;
-    ReleaseMaterial(ModelHost->Mesh[iPage]->VuxtPanelBInfMat, ModelHost->Mesh[iPage]->VuxtPanelBImgMat);
+    ReleaseMaterial(MaterialAt(*ModelHost->Mesh[iPage], kPanelSlot));
 }
 
-// Does nothing without an active record, a valid slot or a block. X and Y are not checked here and
-// must lie inside the slot's bitmap. Bytes are stored in the order blue, green, red, and the casts
-// keep only the low eight bits, so 256 would become 0.
+// Writes one pixel of a bitmap of the active record. iOper 0 to kMaterialSlots - 1 is a material
+// slot; kMaterialSlots is the panel bitmap, which VuxtPanelMakeBInfMat makes. Does nothing without
+// an active record, a valid iOper or a block. X and Y are not checked here and must lie inside the
+// chosen bitmap. Bytes are stored in the order blue, green, red, and the casts keep only the low
+// eight bits, so 256 would become 0.
+// Only the pixel is written: flags such as VuxtPanelTextureFlag stay the caller's to set.
 void TMeshForm::BImgMatColorSet(int iOper, int X, int Y, int iR, int iG, int iB)
 {
     TMfSceneState::MESH* m = ActiveRecord();
-    if (!m || iOper < 0 || iOper >= kMaterialSlots || !m->BImgMat[iOper]) return;
-    const LPBITMAPINFOHEADER info = m->BInfMat[iOper];
-    BYTE* p = m->BImgMat[iOper] + BitmapPixelOffset(info->biWidth, info->biHeight, X, Y);
+    if (!m || iOper < 0 || iOper > kPanelSlot) return;
+    const MaterialRef mat = MaterialAt(*m, iOper);
+    if (!mat.block) return;
+    BYTE* p = mat.block + BitmapPixelOffset(mat.info->biWidth, mat.info->biHeight, X, Y);
     p[0] = BYTE(iB);
     p[1] = BYTE(iG);
     p[2] = BYTE(iR);
